The console session tests let wrong results pass. One runs `pwd` in a chosen folder but never looks at the folder it prints. The test for a command that does not end would still pass if the `sleep` ran its full 30 seconds, and it ignores what was printed before the limit. The mismatch cases compare just the start of the message, so a wrong "actual" line goes unnoticed. The continued command is not checked for its own page line or for stray output. Please make these tests fail on such faults, with the tested code left as it is.

The fault is in the checks, not in the functions under test. In several places a test sets up a situation and then asserts less than the situation shows. The clearest is the shell run that starts with `pwd`: the assertions after it look at the status 4 and search the output for `/nowhere|C|`. Nothing looks at the line that `pwd` prints. If `run_shell` ignored its `folder` argument, this test would still pass.

Suppose the folder is `/tmp/` and the command wrongly runs in `/home`. The output is then `/home\n/nowhere|C|\n`. The present `find` succeeds on that text, so the test is green. Comparing the whole output with `/tmp\n/nowhere|C|\n` makes it fail, and it also catches any extra text around the two lines. The order of the two lines is safe to rely on, because the shell finishes `pwd` before it runs `echo`, and `run_shell` sends both streams into one pipe.

The expected folder needs some care. `TempDir()` may end with a slash and may pass through a symbolic link, so comparing with the raw string would be fragile. The given environment has no `PWD`, so the shell has to ask the system for its working directory and gets a resolved path. `std::filesystem::canonical` produces the same form. There is one more hole: the test program may itself be running in the temporary folder, and then an ignored argument would look right. A second short run in `/`, which must print `/`, closes it, since the two folders cannot both be the starting one unless the temporary folder is the root. I also assert the text `exit 4` in `ended`, because it is the other half of how the result reports a normal end.

The time limit test has a similar gap. It asserts that `status` is empty and that `ended` reads `did not end within 1 s`. Once reading has passed the deadline, `run_shell` waits for the child, and then chooses that text. If the kill were lost, the wait would last until `sleep 30` finished, and both assertions would still hold about 30 seconds later. Measuring the time around the call is the direct way to see that the command is stopped.

I set the bound at 15 seconds. It is well above the one-second limit, so a slow machine should not trip it, and well below the 30 seconds of the sleep, so a missing kill does. A bound near one second would test the scheduler more than the code. I also put `echo begun` before the sleep and expect `begun\n` in `output`, since what a stuck command printed is what a reader needs to find out why it is stuck. This does assume that the shell starts and prints within the one second, which is a reasonable demand for a single builtin.

In the table for `output_difference`, `starts_with` accepts any ending. For the quote `a`, `b` against the output `a\nc\n`, the function gives line 2, expected `"b"` and actual `"c"`. The present entry stops after the expected part, so a message that named `"a"` as the actual line would pass. With the full text in the entry and `EXPECT_EQ` in the loop, that message fails. The case that reports output line 6 is looser still, as its entry gives the line number and neither of the two quoted parts.

I could have kept the prefix comparison and added a separate field for the actual line, but the case with the missing `x` has a message of a different shape, so the field would not fit it. Full texts are simpler. They also make the extra condition about `d.empty()` unnecessary, because equality with an empty string already says that there is no difference. The cost is that a change of wording must be repeated in the table, which I accept because the message is all that a person sees when a page is out of date. The comment on `difference` has to change too, since it speaks of the start of the words.

For the continued command, the parser test checks the joined text, the status and `expected_line`, but neither its own line nor its output. The body starts at page line 10 and `$ b \` has index 5, so `line` must be 15, and the following `$ d` means that `expected` must be empty. A parser that joined `  c` to the command and also kept it as output would pass today. An assertion on each of the two fields settles that.

All the new values follow from the present behaviour of the header, so nothing outside the tests has to change. No existing check gets weaker: the search in the output and the prefix test are both replaced by equality, which is stricter. The new includes are `<chrono>` for the clock and `<filesystem>` for the resolved path.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
   EXPECT_EQ(c[0].expected_status, 3);
   EXPECT_EQ(c[0].expected, (std::vector<std::string>{"out 1", "", "out 2"}));
   EXPECT_EQ(c[0].expected_line, 12u);
+  EXPECT_EQ(c[1].line, 15u);
   EXPECT_EQ(c[1].text, "b \\\n  c");
+  EXPECT_TRUE(c[1].expected.empty());
   EXPECT_EQ(c[1].expected_line, 17u);
   EXPECT_EQ(c[1].expected_status, 0);
   EXPECT_EQ(c[2].line, 17u);
@@ -33,27 +37,36 @@
   struct Case {
     std::vector<std::string> expected;
     const char* output;
-    const char* difference;  // the start of the words; "" for a match
+    const char* difference;  // the whole message; "" for a match
   };
   const Case cases[] = {
       {{"a", "b"}, "a\nb\n", ""},
       {{"a", "b"}, "a\nb", ""},
-      {{"a", "b"}, "a\nc\n", "first difference at output line 2\n  expected: \"b\""},
-      {{"a", "b"}, "a\nb\nc\n", "first difference at output line 3\n  expected: (no more"},
-      {{"a", "b", "c"}, "a\nb\n", "first difference at output line 3\n  expected: \"c\""},
+      {{"a", "b"},
+       "a\nc\n",
+       "first difference at output line 2\n  expected: \"b\"\n  actual:   \"c\""},
+      {{"a", "b"},
+       "a\nb\nc\n",
+       "first difference at output line 3\n  expected: (no more lines)\n  actual:   \"c\""},
+      {{"a", "b", "c"},
+       "a\nb\n",
+       "first difference at output line 3\n  expected: \"c\"\n  actual:   (no more lines)"},
       {{"a", "...", "z"}, "a\nb\nc\nz\n", ""},
       {{"a", "...", "z"}, "a\nz\n", ""},
       {{"...", "c", "...", "e"}, "a\nb\nc\nd\ne\n", ""},
-      {{"...", "e", "...", "c"}, "a\nb\nc\nd\ne\n", "first difference at output line 6"},
-      {{"a", "...", "x", "...", "e"}, "a\nb\ne\n", "the lines after a `...` are not found"},
+      {{"...", "e", "...", "c"},
+       "a\nb\nc\nd\ne\n",
+       "first difference at output line 6\n  expected: \"c\"\n  actual:   (no more lines)"},
+      {{"a", "...", "x", "...", "e"},
+       "a\nb\ne\n",
+       "the lines after a `...` are not found in order from output line 2, starting with \"x\""},
       {{"a", "..."}, "a\nanything\n", ""},
-      {{"a", "...", "z"}, "a\nb\n", "first difference at output line 2\n  expected: \"z\""},
+      {{"a", "...", "z"},
+       "a\nb\n",
+       "first difference at output line 2\n  expected: \"z\"\n  actual:   \"b\""},
   };
   for (const Case& c : cases) {
-    const std::string d = output_difference(c.expected, c.output);
-    EXPECT_TRUE(d.starts_with(c.difference) && (d.empty() == (*c.difference == '\0')))
-        << c.output << "\n"
-        << d;
+    EXPECT_EQ(output_difference(c.expected, c.output), c.difference) << c.output;
   }
 }
 
@@ -65,15 +78,25 @@
       run_shell("pwd; echo \"$HOME|$LC_ALL|$TERM\" >&2; exit 4", folder,
                 {"HOME=/nowhere", "LC_ALL=C", "PATH=/usr/bin:/bin"}, std::chrono::seconds(20));
   EXPECT_EQ(r.status, 4);
-  EXPECT_NE(r.output.find("/nowhere|C|\n"), std::string::npos) << r.output;
+  EXPECT_EQ(r.ended, "exit 4");
+  // Without PWD in the environment, pwd gives the folder with its links resolved.
+  const std::string resolved = std::filesystem::canonical(folder).string();
+  EXPECT_EQ(r.output, resolved + "\n/nowhere|C|\n");
+  // A second folder, as the first may be the one that the test itself runs in.
+  EXPECT_EQ(run_shell("pwd", "/", {"PATH=/usr/bin:/bin"}, std::chrono::seconds(20)).output, "/\n");
 }
 
-// The one-second limit kills the sleep, so no status is set and the end is given as text.
+// The one-second limit kills the sleep, so no status is set and the end is given as text. What was
+// printed before is kept, and the call returns long before the sleep would have ended.
 TEST(ConsoleSession, ACommandThatDoesNotEndIsStopped) {
-  const CommandResult r =
-      run_shell("sleep 30", ::testing::TempDir(), {"PATH=/usr/bin:/bin"}, std::chrono::seconds(1));
+  const auto start = std::chrono::steady_clock::now();
+  const CommandResult r = run_shell("echo begun; sleep 30", ::testing::TempDir(),
+                                    {"PATH=/usr/bin:/bin"}, std::chrono::seconds(1));
+  const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(r.status);
   EXPECT_EQ(r.ended, "did not end within 1 s");
+  EXPECT_EQ(r.output, "begun\n");
+  EXPECT_TRUE(took < std::chrono::seconds(15));
 }
 
 }  // namespace
